On the post detail page, the title bar and button bar slide away while the user reads down and return when they scroll up. If the page is resized during that slide, the bars and the table jump to the end position, go back to frames for the old size, and are corrected only when the slide ends. If the screen appears again while the bars are still sliding away, the slide carries on and can leave the back arrow and title transparent. The bars should follow the current page size throughout, and a returning screen should show them in place and fully visible.

The bars have two resting states, and the code describes them twice. `layoutPage` chooses between two sets of frames by `m_barsHidden`, and `animateBars` computes the same rectangles again as `navTo`, `bottomTo` and `tableTo`. A comment in `layoutPage` asks that the two be kept equal by hand. That duplication is awkward, but the larger problem is what the animation remembers while it runs.

`animateBars` takes the width and height once, reads the start rectangles from the views' current frames, builds the end rectangles from that size, and copies all six into the `valueChanged` handler. Each step then mixes the copied rectangles. The handler therefore knows only the page size at the start of the slide. A resize calls `layoutPage`, which knows the new size but not that a slide is running, so it places everything at the end state. The next animation step overwrites that with frames for the old size.

Take a page 700 high whose bars are being hidden. The top of the bottom bar moves from 650 to 700, so it is at 675 halfway. If the page shrinks to 600 at that moment, `layoutPage` puts the bar at 600, since `m_barsHidden` is already true. The step at 0.6 then puts it at 680, which is 80 below the lower edge of the page. The table is sized for a page of 700 as well, until `finished` runs `layoutPage` once more.

The second problem is in `viewWillAppear`. When `m_barsHidden` is true, it resets the flags, sets the opacity to 1 and lays the page out with the bars in place. A hide that is still running is not told about this. Its later steps take the bars away again and set the opacity to `1 - t`, so the last step leaves it at 0. The `finished` handler then restores the frames through `layoutPage` but never touches the opacity, so the back arrow and the title stay transparent over a bar that is back in place.

That needs the screen to return within the 200 ms of `kBarsAnimationMs`, so the window is narrow. The result does not correct itself when the slide ends, though, and the invisible control is the one that leads back. There is a further effect: `m_completedAnimate` is set to true while the old animation is alive, so scrolling may start a second one, and both then write to the same three widgets.

All of this follows from animating rectangles. What really changes during a slide is one number, namely how far the bars have left the page. I animate that number, from 0 with both bars in place to 1 with both outside, and compute the frames from it and the page's current size at every step. `placePage` does that computation, and both `layoutPage` and the animation use it, so the resting places and the slide can no longer disagree.

With the same example, the bottom bar's top is the page height minus the part of `kBottomHeight` still shown. Halfway on a page of 700 that gives 675, as today. After the page shrinks to 600, `layoutPage` gives 575, the step at 0.6 gives 580 and the end is 600. The bar keeps moving in one direction relative to the page's lower edge, and there is nothing left for the end of the slide to correct.

`layoutPage` has to learn the number during a slide. A member for it would be the obvious choice, but that changes the class declaration for something the animation already holds in `currentValue()`. So the animation gets an object name, and `runningSlide` looks for it among the direct children of the screen. `barsAway` returns its current value, or 1 or 0 from `m_barsHidden` when no slide is running. The search happens on a layout or at the start of a slide, not on each step, so its cost does not matter.

The lookup has to test the state as well as the name. The animation is started with `DeleteWhenStopped`, which deletes it through the event loop, so a stopped one can remain a child for a short while. Without the state test, `layoutPage` could read a position from a slide that is already over. Qt sets the state to stopped before it emits `finished`, so the layout in that handler correctly falls back to `m_barsHidden`.

A smaller repair would be to stop the slide on any resize and let the bars rest at once. It would remove the jump back, but while a window is being dragged larger the bars would snap to their end. Rebuilding the copied rectangles on a resize would also work, but then the two descriptions of the resting frames would have to be kept equal in yet another place. Neither repair is simpler than computing the frames from the position.

When the screen returns, I stop the running hide before the flags are reset. `stop()` on an unfinished animation does not emit `finished`, so nothing else sets `m_completedAnimate`, and the existing assignment in `viewWillAppear` remains necessary. With the slide gone, `barsAway` gives 0 and the opacity of 1 is final. A slide that is bringing the bars back has `m_barsHidden` false, so that branch leaves it to finish by itself.

`animateBars` also stops an earlier slide, after reading its position. Today, calling `showBars` halfway through a hide drops the opacity from 0.5 to 0 and leaves two animations competing. In the new form the show starts at 0.5, both for the frames and for the opacity, and runs to 0. The position has to be read before the stop and before `m_barsHidden` changes, because either of them would change the answer.

The opacity now follows the position as one minus the part that is away, so `showBars` and `hideBars` no longer need to set a starting value themselves. From rest the values stay as they are: hiding starts at 1 and showing starts at 0. The duration and both easing curves also stay, and with them the frames of a slide that runs undisturbed. One case differs: `showBars` with the bars already in place no longer makes the title blink from 0 back to 1.

A test should resize the page during a hide and check that the bottom bar's top stays between the page height minus 50 and the page height at every later step, with the table filling the space between the bars. A second should let the screen appear again during a hide, wait longer than 200 ms, and expect both bars in place and an opacity of 1 on the back button. A third should call `showBars` in mid-hide and check that the bars never move further out. Scrolling needs no new case, because `m_completedAnimate` still keeps it from starting a slide while one runs.

@@ -5,7 +5,8 @@
  * Those views exist only from viewDidLoad on, so several handlers test a pointer first. The post
  * has to be set before that, because viewDidLoad builds the header from it and then starts the
  * request. Scrolling, resizing and the sliding bars share m_barsHidden and m_completedAnimate,
- * which decide where the bars rest and whether scrolling may move them.
+ * which decide where the bars rest and whether scrolling may move them. While a slide runs, its
+ * animation holds how far the bars have gone, and the layout asks it.
  */
 #include "share/detail/ShareDetailViewController.h"
 
@@ -64,6 +65,44 @@
 constexpr double kEmptyHeight = TableNoDataView::kPanelHeight;
 constexpr int kBarsAnimationMs = 200;
 const QString kActivityPage = QStringLiteral("activityDetailPage");
+// Names the animation that slides the bars, so that it can be found among the screen's children.
+const QString kBarsAnimationName = QStringLiteral("barsAnimation");
+
+// The slide under way, or null. A stopped animation stays a child until the event loop deletes it,
+// so the state is tested as well as the name.
+QVariantAnimation *runningSlide(const QObject *page)
+{
+    const auto slides =
+        page->findChildren<QVariantAnimation *>(kBarsAnimationName, Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *slide : slides)
+        if (slide->state() == QAbstractAnimation::Running)
+            return slide;
+    return nullptr;
+}
+
+// How far the bars have left the page: 0 with both in place, 1 with both just outside, and between
+// the two during a slide. Without a slide it follows from whether the bars are hidden.
+double barsAway(const QObject *page, bool hidden)
+{
+    if (const QVariantAnimation *slide = runningSlide(page))
+        return slide->currentValue().toDouble();
+    return hidden ? 1 : 0;
+}
+
+// Places the bars and the table by the page's current size, for bars that are away by the given
+// part. One bar leaves over the top edge and the other under the lower edge, and the table gets
+// what they leave. On a page 700 high the top of the bottom bar is at 650 for 0, at 675 for 0.5
+// and at 700 for 1.
+void placePage(const QWidget *page, double away, QWidget *navBar, QWidget *bottomBar, QWidget *table)
+{
+    const double w = page->width();
+    const double h = page->height();
+    const double navShown = NAV_BAR_HEIGHT * (1 - away);
+    const double bottomShown = kBottomHeight * (1 - away);
+    Views::setFrame(navBar, QRectF(0, navShown - NAV_BAR_HEIGHT, w, NAV_BAR_HEIGHT));
+    Views::setFrame(bottomBar, QRectF(0, h - bottomShown, w, kBottomHeight));
+    Views::setFrame(table, QRectF(0, navShown, w, h - navShown - bottomShown));
+}
 
 } // namespace
 
@@ -294,21 +333,10 @@
     // A resize can arrive before viewDidLoad has made the views.
     if (!tableViewShare)
         return;
-    const double w = width();
-    const double h = height();
-    // These are the two resting positions. Hidden bars lie just outside the page, one above and
-    // one below, and the table takes the full height; otherwise the table gets what the bars
-    // leave. The targets in animateBars have to match these frames.
-    if (m_barsHidden) {
-        Views::setFrame(viewNavBar, QRectF(0, -NAV_BAR_HEIGHT, w, NAV_BAR_HEIGHT));
-        Views::setFrame(viewBottom, QRectF(0, h, w, kBottomHeight));
-        Views::setFrame(tableViewShare, QRectF(0, 0, w, h));
-    } else {
-        Views::setFrame(viewNavBar, QRectF(0, 0, w, NAV_BAR_HEIGHT));
-        Views::setFrame(viewBottom, QRectF(0, h - kBottomHeight, w, kBottomHeight));
-        Views::setFrame(tableViewShare, QRectF(0, NAV_BAR_HEIGHT, w, h - NAV_BAR_HEIGHT - kBottomHeight));
-    }
-    Views::setFrame(viewTabLine, QRectF(0, 0, w, 0.5));
+    // The bars rest in place or just outside the page. A resize during a slide finds them between
+    // the two, and they keep that position on the new size.
+    placePage(this, barsAway(this, m_barsHidden), viewNavBar, viewBottom, tableViewShare);
+    Views::setFrame(viewTabLine, QRectF(0, 0, width(), 0.5));
     layoutBottomBar();
 }
 
@@ -353,9 +381,13 @@
     // Back from a screen it opened (a sign-up, a profile), the page shows its
     // bars and its back arrow again, as scrolled up.
     if (m_barsHidden) {
-        // Set before layoutPage, which reads it to choose the resting frames. The next line
-        // matters as much: while m_completedAnimate is false, onTableScrolled ignores all movement
-        // and the bars would stop following the page.
+        // A hide still under way is stopped first, or its further steps would take the bars off
+        // again and leave their content transparent. A stopped animation does not emit finished,
+        // so m_completedAnimate has to be set here: while it is false, onTableScrolled ignores all
+        // movement and the bars would stop following the page.
+        if (QVariantAnimation *slide = runningSlide(this))
+            slide->stop();
+        // Set before layoutPage, which reads it to choose where the bars rest.
         m_barsHidden = false;
         m_completedAnimate = true;
         setNavContentOpacity(1);
@@ -504,14 +536,11 @@
 
 void ShareDetailViewController::showBars()
 {
-    // Sets the value the fade starts from; animateBars then raises it to 1 along with the slide.
-    setNavContentOpacity(0);
     animateBars(false);
 }
 
 void ShareDetailViewController::hideBars()
 {
-    setNavContentOpacity(1);
     animateBars(true);
 }
 
@@ -532,44 +561,33 @@
 }
 
 // Slides both bars and resizes the table in one animation, so that their edges stay together. It
-// starts from the frames as they are now, not from the resting ones, and so does not jump if
-// something stands in between.
+// animates how far the bars are away and not their frames, so every step fits the size the page
+// has by then. A slide still running is stopped, and the new one goes on from where it stood.
 void ShareDetailViewController::animateBars(bool hide)
 {
-    const double w = width();
-    const double h = height();
-    const QRectF navFrom = Views::frame(viewNavBar);
-    const QRectF bottomFrom = Views::frame(viewBottom);
-    const QRectF tableFrom = Views::frame(tableViewShare);
-    const QRectF navTo(0, hide ? -NAV_BAR_HEIGHT : 0, w, NAV_BAR_HEIGHT);
-    const QRectF bottomTo(0, hide ? h : h - kBottomHeight, w, kBottomHeight);
-    const QRectF tableTo =
-        hide ? QRectF(0, 0, w, h) : QRectF(0, NAV_BAR_HEIGHT, w, h - NAV_BAR_HEIGHT - kBottomHeight);
-    // Already names the state being moved to, so a resize during the slide lays the page out for
-    // the end position.
+    // Read before the stop and before m_barsHidden changes, as either would change the answer.
+    const double away = barsAway(this, m_barsHidden);
+    if (QVariantAnimation *slide = runningSlide(this))
+        slide->stop();
+    // The value the fade starts from: 1 for bars in place, 0 for hidden ones.
+    setNavContentOpacity(1 - away);
+    // Already names the state being moved to; until the slide ends, layoutPage goes by the
+    // animation instead.
     m_barsHidden = hide;
     m_completedAnimate = false;
     auto *animation = new QVariantAnimation(this);
     animation->setDuration(kBarsAnimationMs);
     animation->setEasingCurve(hide ? QEasingCurve::Linear : QEasingCurve::OutQuad);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    // Gives frame a at t = 0, frame b at t = 1 and a straight mix between. Hiding on a page 700
-    // high moves the top of the bottom bar from 650 to 700, so at 0.5 it is at 675.
-    auto between = [](const QRectF &a, const QRectF &b, double t) {
-        return QRectF(a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t,
-                      a.width() + (b.width() - a.width()) * t, a.height() + (b.height() - a.height()) * t);
-    };
-    // The frames are copied into the function, as these locals are gone when the first step runs.
-    connect(animation, &QVariantAnimation::valueChanged, this, [=, this](const QVariant &value) {
-        const double t = value.toDouble();
-        Views::setFrame(viewNavBar, between(navFrom, navTo, t));
-        Views::setFrame(viewBottom, between(bottomFrom, bottomTo, t));
-        Views::setFrame(tableViewShare, between(tableFrom, tableTo, t));
-        setNavContentOpacity(hide ? 1 - t : t);
+    animation->setObjectName(kBarsAnimationName);
+    animation->setStartValue(away);
+    animation->setEndValue(hide ? 1.0 : 0.0);
+    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        const double nowAway = value.toDouble();
+        placePage(this, nowAway, viewNavBar, viewBottom, tableViewShare);
+        setNavContentOpacity(1 - nowAway);
     });
-    // Scrolling may move the bars again from here on. The layout then places everything by the
-    // current size, which also corrects the end frames if the page was resized during the slide.
+    // Scrolling may move the bars again from here on. The animation no longer counts as running,
+    // so the layout places everything by m_barsHidden.
     connect(animation, &QVariantAnimation::finished, this, [this] {
         m_completedAnimate = true;
         layoutPage();
